The selection dialog tests that drive the dialog through exec() can hang. If a check made during the modal loop returns early, or a click or key fails to close the dialog, exec() keeps waiting and the test run stalls without naming the culprit. Each of these tests should instead end with a reported failure, and the Cancel, Escape and close box cases should say which one failed.

Three tests run their input inside exec() by queueing a lambda with QTimer::singleShot(0, &dialog, ...). Nothing follows that lambda, so the modal loop ends only if the lambda itself manages to close the dialog. The keyboard test shows the problem most plainly: its lambda starts with ASSERT_EQ(dialog.focusWidget(), &list), and a failed ASSERT returns from the function around it. Here that function is the lambda and not the test, so no further key is sent and exec() goes on waiting. The OK test has the same weakness without any ASSERT: if the click on okButton() misses, for instance because of a layout fault, the dialog simply stays open.

I want one small helper that queues the steps and then looks at the dialog. If it is still visible, the helper records a failure and calls reject(), which ends exec(). I prefer this to turning the ASSERT into an EXPECT, because that would cover only one of the ways to get stuck, and the remaining keys would then run from a wrong starting point. A timeout would also end the loop, but it needs a duration that suits slow machines, whereas the state of the dialog right after the steps already gives the answer. Mouse clicks and key clicks from QTest are delivered synchronously to widgets, and accepting or rejecting a QDialog hides it at once, so isVisible() is reliable at that point.

The explicit failure matters as much as the reject(). The test for Cancel, Escape and the close box is about leaving the list alone, so it probably expects a rejected result and unchanged routes. If the helper rejected silently, an Escape key that did nothing would look exactly like one that worked, and the test would pass wrongly. With ADD_FAILURE it cannot. That test also loops over three ways of leaving, so I put a SCOPED_TRACE with the numeric value of leave at the top of each round; the helper's message then carries the case it belongs to.

Take the keyboard test with the focus on the OK button at the start instead of on the list. At present the ASSERT reports the mismatch, the lambda returns and exec() never does. With the helper, the same mismatch is reported, the dialog is found visible, a second failure says that the steps left it open, and exec() returns QDialog::Rejected. In a healthy run, the OK test unticks row 0, ticks row 3 and clicks OK; the dialog is hidden by the time the helper looks, so nothing is reported and the result remains Accepted.

The lambdas capture the test's locals by reference. That stays safe when the helper copies them, because the locals outlive the exec() call in which the timer fires. No extra test is needed, since the three existing ones use the helper on every run, and their passing confirms that it stays quiet when the dialog closes properly.

@@ -235,12 +235,26 @@
     EXPECT_TRUE(dialog.header()->isChecked());
 }
 
+// Queues the steps with a zero timer, so that they run inside the modal loop started by exec().
+// The steps are to close the dialog. If they do not, because a failed ASSERT returned from them
+// early or because a click or key had no effect, exec() would wait for ever; the dialog is then
+// rejected here. That is reported as a failure of its own, since a test that expects a rejection
+// would otherwise pass.
+template <typename Steps>
+void DuringExec(CSelectRoutesDlg& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.reject();
+        }
+    });
+}
+
 TEST(SelectRoutesDlg, OkKeepsTheTickedEntriesInTheirOrder) {
     std::vector<RouteEntry> routes = kMixed;
     CSelectRoutesDlg dialog(routes);
-    // The clicks are queued with a zero timer so that they run inside the modal loop started by
-    // exec().
-    QTimer::singleShot(0, &dialog, [&] {
+    DuringExec(dialog, [&] {
         ClickRowCheckBox(dialog, 0);
         ClickRowCheckBox(dialog, 3);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -267,9 +281,11 @@
 TEST(SelectRoutesDlg, CancelEscapeAndTheCloseBoxLeaveTheList) {
     enum class Leave { Cancel, Escape, Close };
     for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        // Names the way of leaving in the failures reported from inside exec() too.
+        SCOPED_TRACE(static_cast<int>(leave));
         std::vector<RouteEntry> routes = kMixed;
         CSelectRoutesDlg dialog(routes);
-        QTimer::singleShot(0, &dialog, [&] {
+        DuringExec(dialog, [&] {
             // Two header clicks untick every row, so if a rejected dialog wrote back its ticks,
             // routes would no longer equal kMixed.
             ClickHeaderCheckBox(dialog);
@@ -328,7 +344,7 @@
     CSelectRoutesDlg dialog(routes);
     // The keys run inside exec() through a zero timer, so they are handled by the modal dialog as
     // a user's would be.
-    QTimer::singleShot(0, &dialog, [&] {
+    DuringExec(dialog, [&] {
         QTableWidget& list = *dialog.list();
         // The dialog's own focus: exec() on this platform leaves the window inactive.
         ASSERT_EQ(dialog.focusWidget(), &list);
